The by-product window gives no overview of the selection. In a long list the operator has to scroll through the rows to see how many products are ticked, how much their "Gerar" quantities add up to, and whether a ticked product has nothing to generate.

Show this beside the selection buttons: ticked products out of all listed, the "Gerar" total of the ticked ones, and how many of them have no quantity, with their codes at hand (the first ten are enough). It should follow ticks and quantities as they change, stay blank while no list is loaded, and leave the current record alone.

The strip under the product grid holds the selection buttons, each added to `buttons` in a loop, followed by `buttons->addStretch(1)`. Everything to the right of the buttons is empty space. The operator can tick all products or clear them, but nothing there says what the result is. The only evidence is the check boxes themselves, and those scroll out of view when the list is long.

The useful figures are all in the product list. `SEL` holds the tick, `GERAR` holds the quantity, and `CODIGO_PRODUTO` identifies the product. What I want is one line that says how many rows are ticked out of how many, what their `GERAR` values add up to, and how many ticked rows have an empty or zero `GERAR`. The last figure matters because a ticked product with no quantity looks ready in the grid although it has nothing to generate.

Take three products as an example: the first ticked with `GERAR` 40, the second unticked with 25, the third ticked with an empty `GERAR`. Today the strip shows the buttons and blank space, whatever those values are. With the new line it reads "2 de 3 produtos marcados, Gerar: 40 (1 sem quantidade em Gerar)", and the tooltip gives the code of the third product. The 25 is left out because its row is not ticked.

The grid has a footer through `addFooterSummary`, and that was my first thought. Its `SummaryKind` offers only `Count` and `Sum`, and neither takes a condition, so it would give 65 for the example above instead of 40. A total that ignores the ticks does not answer the question, so I count the rows myself and put the text in a plain `QLabel`.

How the rows are read matters too. Walking the dataset with `First` and `Next` would move the current record, and it would post a row that is still being edited. `Dataset` offers `viewRowCount` and `viewValue`, which give the rows as a grid shows them and need no cursor move. A value that is typed but not yet posted should therefore probably be counted already, since the grid has to show it as well.

For the updates I listen to `DS_MainTable` instead of using the dataset's own events. The platform reserves those events for the window that owns the dataset and gives controls the signals of `DataSource`. Four of them are enough here: `reset` for opening and closing, `stateChanged` for a change that is cancelled, `fieldChanged` for a tick or quantity being set, and `rowChanged` for a posted row. I leave `scrolled` out because moving through the list alters none of the figures.

Recounting directly on each signal would be wasteful. Ticking all products edits the rows one after another, and every row raises several signals, so 200 products would cause several hundred passes over 200 rows. A single-shot timer with interval zero avoids this. Each signal only restarts it, and the recount runs once when control returns to the event loop. The price is that the text is one turn of the event loop late, which the operator will not notice.

The timer also helps when the window is being destroyed. If the dataset still sends a signal while it is going away, the connected lambda only starts a timer and reads no rows. The timer is a child of the label, so it goes together with the label and a pending recount is dropped. The connections use the timer as their context object, so they end with it too.

The recount can throw, for instance through `FieldByName` or `toNumber`, and an exception must not leave a slot. `connectGuarded` is awkward for `QTimer::timeout`, because it forwards every signal argument to the handler and that signal carries a private one. I therefore use an ordinary `QObject::connect` and call `platform::ui::guarded` inside the lambda.

The meaning of a tick needs some care. The values 1 and 0 are literals in `marcar`, `desmarcar`, `inverter` and again in `setCheckBox`, where a comment asks that they stay the same. The summary would be one more reader of that value. I prefer to name them once as `kMarcado` and `kDesmarcado` and use the names in all of these places, so the comment's demand is met by the code. The values do not change, so `inverter` still turns 1 into 0 and anything else into 1.

Empty values are the main edge case, because `Variant::toNumber` raises a `ConversionError` for Null. I test `isEmpty` before converting both `SEL` and `GERAR`. An empty `SEL` counts as not ticked, and an empty `GERAR` on a ticked row counts as no quantity. A zero or negative `GERAR` is treated the same way as an empty one and adds nothing to the total, so a stray negative number cannot lower the sum of the others.

There are two special states of the list. While it is closed, both the text and the tooltip are cleared, so figures from an earlier date do not linger. When it is open without rows, "0 de 0 produtos marcados" would be an odd thing to read, so the line says "Nenhum produto na lista" instead. The total goes through `formatFloat` with the picture ",0", so large sums get thousands separators. The tooltip stops at ten codes and ends with an ellipsis when there are more, because ticking everything in a fresh list could otherwise produce an enormous tooltip.

The summary reports what the `GERAR` column contains and does not try to predict the print order. This is why the text says "Gerar" and not "etiquetas". In piece mode the quantities come from the piece rows, and the column is probably filled from their totals; how promptly this happens for products not yet visited still has to be checked. The line stays consistent with the column in either case. The class needs no new member, since the lambdas capture the label and its object name `lblResumoSelecao` makes it reachable with `findChild`.

A test should open a list with known values, let the event loop run and compare the label's text. It should cover the mixed case above, a tick that is set and then cleared, an empty `GERAR`, a `GERAR` of zero, an empty list and a closed list. It should also check that `RecNo` is the same before and after a recount, and that more than ten ticked products without a quantity give exactly ten codes in the tooltip. Since the recount is deferred, such a test has to process events before it reads the label.

@@ -5,7 +5,8 @@
  * loads the list through atualizarProdutos. Scrolling the product list brings the piece rows
  * along. Piece mode shows the side grid and locks the "Gerar" column, while order mode adds the
  * choice of a production order. On closing, the window waits for its labels before the main window
- * reads the balance again.
+ * reads the balance again. The line beside the selection buttons sums up the ticked products and
+ * is recounted whenever the list, a tick or a quantity changes.
  */
 #include "prelabel/printorder.h"
 #include "prelabel/preetiquetaproduto.h"
@@ -76,6 +77,15 @@
 
 const QColor kPieceHeaderColor{0xFF, 0xFF, 0x80};  // cxStyle25
 
+// The two values of SEL. The check box, the selection buttons and the summary of the selection all
+// take them from here.
+constexpr int kMarcado = 1;
+constexpr int kDesmarcado = 0;
+
+// The summary's tooltip names at most this many products without a quantity; with everything
+// ticked in a fresh list it would otherwise grow past the screen.
+constexpr int kMaxCodigosNaDica = 10;
+
 QFrame* panel(QWidget* parent, const char* name) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
@@ -100,12 +110,90 @@
 }
 
 // The selection buttons' new tick from the old one.
-int marcar(int) { return 1; }
+int marcar(int) { return kMarcado; }
 // marcar and desmarcar ignore the old tick; they take it only so that marcarProdutos can run all
 // three rules through one function pointer.
-int desmarcar(int) { return 0; }
+int desmarcar(int) { return kDesmarcado; }
 // Only 1 counts as ticked: 1 becomes 0, and 0 or any other value becomes 1.
-int inverter(int marca) { return marca == 1 ? 0 : 1; }
+int inverter(int marca) { return marca == kMarcado ? kDesmarcado : kMarcado; }
+
+// What the ticks of the product list add up to.
+struct ResumoSelecao {
+    int produtos = 0;
+    int marcados = 0;
+    double gerar = 0;
+    // Codes of the ticked products whose "Gerar" is empty or not above zero.
+    QStringList semQuantidade;
+};
+
+// Reads the rows as the grid shows them, which leaves the current record where it is and posts
+// nothing. The list has to be open.
+ResumoSelecao resumirSelecao(platform::db::Dataset& lista) {
+    const int sel = lista.FieldByName(QStringLiteral("SEL")).Index();
+    const int gerar = lista.FieldByName(QStringLiteral("GERAR")).Index();
+    const int codigo = lista.FieldByName(QStringLiteral("CODIGO_PRODUTO")).Index();
+    ResumoSelecao resumo;
+    resumo.produtos = lista.viewRowCount();
+    for (int row = 0; row < resumo.produtos; ++row) {
+        // An empty value cannot be converted to a number, so it is tested for first.
+        const Variant marca = lista.viewValue(row, sel);
+        if (marca.isEmpty() || marca.toInteger() != kMarcado) continue;
+        ++resumo.marcados;
+        const Variant valor = lista.viewValue(row, gerar);
+        const double quantidade = valor.isEmpty() ? 0.0 : valor.toNumber();
+        if (quantidade > 0) {
+            resumo.gerar += quantidade;
+        } else {
+            resumo.semQuantidade << lista.viewValue(row, codigo).toText();
+        }
+    }
+    return resumo;
+}
+
+// A closed list leaves the line blank, so no figures of an earlier list stay on screen.
+void mostrarResumo(platform::db::Dataset& lista, QLabel& linha) {
+    linha.setToolTip(QString());
+    if (!lista.Active()) {
+        linha.clear();
+        return;
+    }
+    const ResumoSelecao resumo = resumirSelecao(lista);
+    if (resumo.produtos == 0) {
+        linha.setText(QStringLiteral("Nenhum produto na lista"));
+        return;
+    }
+    QString texto = QStringLiteral("%1 de %2 produtos marcados, Gerar: %3")
+                        .arg(resumo.marcados)
+                        .arg(resumo.produtos)
+                        .arg(platform::formatFloat(QStringLiteral(",0"), resumo.gerar));
+    if (!resumo.semQuantidade.isEmpty()) {
+        texto += QStringLiteral(" (%1 sem quantidade em Gerar)").arg(resumo.semQuantidade.size());
+        QString codigos = resumo.semQuantidade.mid(0, kMaxCodigosNaDica).join(QStringLiteral(", "));
+        if (resumo.semQuantidade.size() > kMaxCodigosNaDica) codigos += QStringLiteral(", …");
+        linha.setToolTip(QStringLiteral("Sem quantidade em Gerar: ") + codigos);
+    }
+    linha.setText(texto);
+}
+
+// Keeps the line up to date with the window's product list.
+void acompanharSelecao(TF_PreEtiquetaProduto* janela, QLabel* linha) {
+    // Ticking all products changes row after row, and each row raises several signals. They only
+    // restart this timer, so the rows are counted once, when the event loop runs again. As a child
+    // of the line the timer goes with it, and a recount still pending is dropped.
+    auto* recontagem = new QTimer(linha);
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(0);
+    QObject::connect(recontagem, &QTimer::timeout, linha, [janela, linha] {
+        platform::ui::guarded(janela, [&] { mostrarResumo(janela->MainTable, *linha); });
+    });
+    const auto recontar = [recontagem] { recontagem->start(); };
+    // Scrolling is left out: it changes none of the figures.
+    platform::ui::DataSource* lista = janela->DS_MainTable;
+    QObject::connect(lista, &platform::ui::DataSource::reset, recontagem, recontar);
+    QObject::connect(lista, &platform::ui::DataSource::stateChanged, recontagem, recontar);
+    QObject::connect(lista, &platform::ui::DataSource::fieldChanged, recontagem, recontar);
+    QObject::connect(lista, &platform::ui::DataSource::rowChanged, recontagem, recontar);
+}
 
 }  // namespace
 
@@ -239,9 +327,8 @@
         this->*c.member = column;
     }
     cxGrid1DBTableView1Column1->setReadOnly(false);
-    // The ticked and unticked values must stay the same 1 and 0 that the selection buttons write
-    // into SEL.
-    cxGrid1DBTableView1Column1->setCheckBox(Variant(1), Variant(0));
+    // The same two values that the selection buttons write into SEL and the summary counts.
+    cxGrid1DBTableView1Column1->setCheckBox(Variant(kMarcado), Variant(kDesmarcado));
     // The family becomes the grouping level, so its column is not shown a second time among the
     // cells.
     cxGrid1DBTableView1Column3->setVisible(false);
@@ -276,6 +363,10 @@
         platform::ui::connectGuarded(button, &QToolButton::clicked, this, [this, handler = handler](bool) { (this->*handler)(); });
     }
     buttons->addStretch(1);
+    // Blank until a list is loaded; from then on it follows the list by itself.
+    QLabel* resumo = label(pnlBottomSelecao, "lblResumoSelecao", QString());
+    buttons->addWidget(resumo);
+    acompanharSelecao(this, resumo);
 }
 
 void TF_PreEtiquetaProduto::buildPieceGrid() {
